In the detail panel, a caption and the read-only control after it are connected only by their position, so a screen reader cannot tell which value it is reading. Fields, marks and memos should be announced with the captions that stand directly before them on their line.

`FillDetailPanel` turns each line of `content.Lines` into a `QHBoxLayout` and creates one widget `w` per item. After the `switch`, the loop increments `count`, works out the stretch and places the widget. A sighted user connects a caption with the field to its right by looking at the row, but nothing in this loop passes that connection on to the accessibility interface. Someone who tabs through the panel probably hears the value and the kind of control, but not what the value stands for. This is worst for a mark, which holds at most an "X".

The loop already visits the items in display order, so it can collect the captions as it goes and call `setAccessibleName` on the next control. I considered `QLabel::setBuddy`, but a buddy relation starts from a label that is created before its control, so the loop would have to remember widgets instead of text. It also gets awkward when two labels precede one field. A plain `QString` per line is simpler, and it uses `item.Text`, which is already in the active language, so no new text needs translating.

For a line with the label "Startzeit:" and a field, the field has no accessible name under the present code and gets "Startzeit:" under the new code. For a line with the labels "Takt 1" and "Zeile 1:" before a field, the name becomes "Takt 1 Zeile 1:". An empty label used as a spacer adds neither text nor a blank, so an empty label followed by "Zeile 2:" gives just "Zeile 2:". That name does not say which phase it belongs to, because captions are not carried over from the line above.

The caption is cleared after each control, so a second field on the same line does not inherit the first one's name. It is declared inside the line loop, so it also starts empty on every line. Messages are full sentences and not captions, so they neither add to the name nor receive one. A control without a caption gets an empty name, which is Qt's default. The numbering by `count` and the stretch rule stay as they are. A test should fill a panel and check `accessibleName` for a single caption, for two captions in a row, and for the second field of a line.

@@ -472,6 +472,9 @@
     for (const auto& line : content.Lines) {
         auto* row = new QHBoxLayout;
         row->setSpacing(6);
+        // The captions since the line's last control, joined by blanks: the accessible name of the
+        // next field, mark or memo, so that a screen reader says what the value stands for.
+        QString caption;
         for (const TDetailItem& item : line) {
             QWidget* w = nullptr;
             switch (item.Kind) {
@@ -526,6 +529,17 @@
                 break;
             }
             }
+            if (item.Kind == TDetailItem::Label || item.Kind == TDetailItem::Heading) {
+                // An empty label only fills space and adds nothing to the name.
+                if (!item.Text.isEmpty()) {
+                    if (!caption.isEmpty()) caption += QLatin1Char(' ');
+                    caption += item.Text;
+                }
+            } else if (item.Kind != TDetailItem::Message) {
+                // Cleared afterwards, so the line's next control does not inherit the name.
+                w->setAccessibleName(caption);
+                caption.clear();
+            }
             ++count;
             // A memo always stretches, and a field stretches only when it is the line's last item,
             // so it takes the width that is left.
